An item whose reason list writes a code without its leading zero, such as "1", is not asked for any form of that reason, although a stored reason may be "1" or "01". Accept both spellings in cmsRFAs and cmsReferenceRFA, so catalog authors don't silently hide questions.

In applicable(), the stored reason is padded to two digits, and the result is searched for as exact text in cmsRFAs, or in cmsReferenceRFA when cmsRFAs is empty. The padding makes the lookup tolerant on the answer side only. A list entry "1" can never equal "01", so the item is dropped with no sign of why. A non-empty list also keeps the timepoints from being considered, so they cannot rescue the item.

Take an item with cmsRFAs {"1", "03"}. With reason "1", the present code looks up "01", finds nothing and returns false; reason "01" ends the same way. Under the new comparison, "1" and "01" both reduce to "1", the first entry matches, and the item goes on to the remaining checks. Reason "3" already matches "03" today, and it still does.

I want one small helper that reduces both sides to the same form and compares them. Searching twice, once padded and once not, would also work, but it would spread the rule over two lookups and build a string for one of them. Normalising the lists while the catalog is read would probably change what is written back out for an item, and that is more than this needs. The helper strips a zero only from a two-character code, so "001" and "1 " still match nothing, and "0" stays "0". The general contains() stays exact, because the showIf and timepoint comparisons rely on it and have no such two spellings to reconcile.

Tests should pin all four pairings of "1" and "01" between reason and entry, for both lists, plus a different code and an entry with white space that must not match. They should also confirm that a non-empty cmsRFAs still hides cmsReferenceRFA when its entries have one digit. The page keeps its own copy of these rules, so its handling of one-digit entries still has to be checked before a catalog uses them.

@@ -18,6 +18,17 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether a reason list names this reason. Either side may write a code with or without its leading
+// zero, so "1" and "01" match each other. Nothing else is evened out, white space included.
+bool listsReason(const std::vector<std::string>& list, std::string_view reason) {
+  auto shortForm = [](std::string_view code) {
+    if (code.size() == 2 && code.starts_with('0')) code.remove_prefix(1);
+    return code;
+  };
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& entry) { return shortForm(entry) == shortForm(reason); });
 }
 
 // The three questions every new assessment starts with, before a reason is chosen.
@@ -139,12 +150,11 @@
   // reason can be chosen.
   if (!timepoint) return isCoreItem(item.code);
 
-  // A non-empty cmsRFAs hides cmsReferenceRFA, and timepoints count only when both are empty. The
-  // lists are searched for a two-digit code, so reason "1" is looked up as "01".
+  // A non-empty cmsRFAs hides cmsReferenceRFA, and timepoints count only when both are empty. A
+  // list entry may leave out the leading zero of its code, just as the stored reason may.
   const std::vector<std::string>& reasons = !item.cmsRFAs.empty() ? item.cmsRFAs : item.cmsReferenceRFA;
   if (!reasons.empty()) {
-    const std::string padded = reason.size() == 1 ? "0" + reason : reason;
-    if (!contains(reasons, padded)) return false;
+    if (!listsReason(reasons, reason)) return false;
   } else if (!item.timepoints.empty() && !contains(item.timepoints, *timepoint)) {
     return false;
   }
